When a named label or button is absent from the "Insert Video" dialog, or has a different class, the test of its texts dereferences a null pointer and dies without saying which widget is at fault. A missing service picture is reported by a bare number. Failures should name the widget, say what is wrong with it, and let the remaining checks run.

The `texts` lambda calls `findChild` for `Button1`, `Button2`, `Label1` and `Label2` and goes straight on to `->text()`. `findChild` returns null both when no child has the name and when the child has another class, so either case is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a gtest failure message, and any tests still waiting in the same binary are lost with it. The loop over `Image1` to `Image12` is safe, because it only compares the pointer with `nullptr`, but the one thing it adds to the failure is the number `i`.

Suppose the dialog's second button is no longer named `Button2`. Today the first `EXPECT_EQ` on `texts()` crashes while it builds its vector. With the new lines the test reports "no QPushButton named Button2: no child has that name", and the vector holds `<missing Button2>` in third position. The comparison then fails as well and prints both lists, so the other four texts can still be read. If `Image7` became a plain `QWidget`, the loop today ends its message with 7. It will instead say that there is no `QLabel` named `Image7`, that a `QWidget` has that name, and which service's picture is affected.

An `ASSERT_NE` before each access would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and this lambda returns a vector. Checking the four pointers once before the lambda would avoid the crash, but a fatal check there would also stop the test at the first missing widget. I prefer `ADD_FAILURE` with a stand-in text, because it works in a function that returns a string and the test goes on. The stand-in contains the widget's name, so it cannot be mistaken for one of the expected texts, and the run is already marked as failed by then.

A missing name and a wrong class call for different repairs, so the message has to tell them apart. A second lookup for any `QObject` of the same name settles this, and it runs only after the typed lookup has failed. Both places need this explanation, so it belongs in one small function, while the text lookup is a template over the widget class. I keep the typed lookups rather than reading a `text` property from any widget, since that would loosen the check that these are push buttons and labels. For the pictures I take the name from `kVideoServiceNames`, which the dialog's header declares for `Image1` to `Image12`, so the index is `i - 1`.

With a correct dialog the lambda returns the same five strings in the same order, and the loop makes the same twelve comparisons. No expectation changes, and the dialog itself is untouched. The new text appears only on failure, so a passing run does not exercise it. Temporarily renaming a widget in the dialog is a simple way to check the wording by hand.

@@ -18,6 +18,27 @@
 namespace qbx {
 namespace {
 
+// Tells why the dialog gives no widget of class Wanted under Name: no child has the name, or one
+// of another class has it.
+std::string NoSuchChild(const TVideoForm& Form, const QString& Name, const char* Wanted) {
+  const QObject* other = Form.findChild<QObject*>(Name);
+  std::string why = other ? std::string("a ") + other->metaObject()->className() + " has that name"
+                          : std::string("no child has that name");
+  return std::string("no ") + Wanted + " named " + Name.toStdString() + ": " + why;
+}
+
+// The text of the dialog's child Name. A missing child fails the test with the reason, and a mark
+// stands for its text, so that the checks after it still run.
+template <class TWidget>
+std::string ChildText(const TVideoForm& Form, const QString& Name) {
+  const TWidget* widget = Form.findChild<TWidget*>(Name);
+  if (!widget) {
+    ADD_FAILURE() << NoSuchChild(Form, Name, TWidget::staticMetaObject.className());
+    return "<missing " + Name.toStdString() + ">";
+  }
+  return widget->text().toStdString();
+}
+
 TEST(VideoForm, TextsFollowTheInterfaceLanguage) {
   test::App();
   test::TTestDir dir;
@@ -27,10 +48,10 @@
   // helper serves before and after each language change.
   auto texts = [&] {
     return std::vector<std::string>{form.windowTitle().toStdString(),
-                                    form.findChild<QPushButton*>("Button1")->text().toStdString(),
-                                    form.findChild<QPushButton*>("Button2")->text().toStdString(),
-                                    form.findChild<QLabel*>("Label1")->text().toStdString(),
-                                    form.findChild<QLabel*>("Label2")->text().toStdString()};
+                                    ChildText<QPushButton>(form, "Button1"),
+                                    ChildText<QPushButton>(form, "Button2"),
+                                    ChildText<QLabel>(form, "Label1"),
+                                    ChildText<QLabel>(form, "Label2")};
   };
   // SetTexts has not been called by the test yet: these texts come from the constructor.
   EXPECT_EQ(texts(), (std::vector<std::string>{"Insert Video", "Insert", "Cancel",
@@ -52,7 +73,11 @@
   l.UILanguage = LangFile;
   form.SetTexts();
   EXPECT_EQ(texts(), (std::vector<std::string>{"Video", "Rein", "Nein", "Adresse:", "Dienste:"}));
-  for (int i = 1; i <= 12; ++i) EXPECT_NE(form.findChild<QLabel*>(QString("Image%1").arg(i)), nullptr) << i;
+  for (int i = 1; i <= 12; ++i) {
+    const QString name = QString("Image%1").arg(i);
+    EXPECT_NE(form.findChild<QLabel*>(name), nullptr)
+        << NoSuchChild(form, name, "QLabel") << " (the picture of " << kVideoServiceNames[i - 1] << ")";
+  }
 }
 
 TEST(VideoForm, EnterInsertsTheFieldAndEachShowStartsEmpty) {
